The camera choice tests script one device for kinds such as GigE and UVC, so they cannot tell whether the default camera is the first device of its kind or a later one. Users with two identical cameras connected depend on that. Let a backend case ask for a second device of each kind that has devices, and cover several webcams, several USB and CCD cameras together, and several GigE and UVC cameras together. The cases should pin the numbered list under each root and show that the first device is the one built. Existing cases keep their present setup and expectations.

ScriptDevices turns a row of booleans into device lists, and a boolean can only say whether a kind has devices. For GigE it scripts one entry named GigE with device number 3, and for UVC one entry named Uvc with device number 5. With a single entry, the first and the last device of the kind are the same one. A default selection that wrongly took the last device would still give Create(4,3) for GigE, and the numbering under that root would never get past "1.".

CDeviceTree documents that it inserts each device as "n. name", where n is the new size of the kind's list, and that SelectDefaultDevice takes device 0 of the first kind that has devices. Both rules only become interesting with at least two devices of one kind, so that is the setup I want the parameterised test to be able to request.

I add an option to ChoiceCase, bSecondDevice, as the last member with a default of false. ChoiceCase is initialised by position, so the existing cases can stay as they are and still mean what they mean now. Turning the devices array into counts is the obvious alternative, but the USB CMOS script probably mixes a plain USB entry with one that is listed under the CCD root, so a count would be ambiguous there. Always scripting two devices would be shorter, but it would change the expected lists of the existing cases for no gain.

When the option is set, ScriptDevices appends a copy of each non-empty list's first entry. The copy gets "2" at the end of its name and a device number higher by 10, so GigE becomes GigE (3) followed by GigE2 (13), and Uvc becomes Uvc (5) followed by Uvc2 (15). Distinct numbers are essential, because the factory log records the number and that is how the test tells the two devices apart. Copying the entry also keeps its backendId, so the second USB camera stays under the USB root, since only type 22 is listed under CCD. Kinds with an empty list are skipped, so the option never makes a missing device appear.

Take the GigE and UVC case, with the GigE switch on. With one device per kind, the list is "4:1. GigE" and "5:1. Uvc", and the camera built is Create(4,3) whichever end of the GigE list is taken. With the option, the list is "4:1. GigE", "4:2. GigE2", "5:1. Uvc", "5:2. Uvc2". The expected creation is still Create(4,3), but picking the last GigE entry would now log Create(4,13) and fail.

The webcam case does the same for DirectShow, which additionally gets a SelectDevice call. It expects "1:1. Webcam" and "1:2. Webcam2", then Create(1,4) with the selection made. The second webcam has number 14, so both the creation and the selected device would expose a wrong pick.

The combined USB and CCD case is the most demanding one for the list. The CCD root should hold "1. Ccd", "2. Ccd2" and "3. UsbCcd", because the CCD backend is enumerated before the USB one and its devices therefore take the first numbers. The USB root should hold "1. Usb" and "2. Usb2". The default remains the first USB device, Create(2,1), with parameter file kind 0, because the USB kind comes before CCD in the tree's order.

The enumeration logs in the new cases contain one call per kind, since two devices still belong to one backend object. The three cases go through the same assertions as the others, so object lifetime and the parameter file kind are checked for them as well. The test body only has to pass the new option on to ScriptDevices.

@@ -38,10 +38,12 @@
     std::string created;
     bool bSelected; // DirectShow: SelectDevice with the entry's index
     int nParamFileKind;
+    bool bSecondDevice = false; // each kind that has devices reports one more
 };
 
-// The devices each kind reports when it has any.
-void ScriptDevices(const bool (&devices)[6])
+// The devices each kind reports when it has any; with bSecondDevice also a twin of the kind's
+// first device at the end of its list, named "<name>2" and numbered 10 higher.
+void ScriptDevices(const bool (&devices)[6], bool bSecondDevice)
 {
     auto& script = FactoryScript();
     if (devices[CAMERA_KIND_DSHOW])
@@ -54,6 +56,16 @@
         script.devices[CAMERA_KIND_GIGE] = {Entry(L"GigE", 0, 3)};
     if (devices[CAMERA_KIND_UVC])
         script.devices[CAMERA_KIND_UVC] = {Entry(L"Uvc", 0, 5)};
+    if (!bSecondDevice)
+        return;
+    for (auto& list : script.devices) {
+        if (list.empty())
+            continue;
+        CameraDeviceEntry second = list.front();
+        second.friendlyName += L"2";
+        second.deviceIndex += 10;
+        list.push_back(second);
+    }
 }
 
 std::string Utf8(const CString& text)
@@ -82,7 +94,7 @@
 TEST_P(CameraChoiceTest, TreeListsPresentKindsAndTheDefaultEntryPicksTheCamera)
 {
     const ChoiceCase& c = GetParam();
-    ScriptDevices(c.devices);
+    ScriptDevices(c.devices, c.bSecondDevice);
     CLumivueView view;
     view.ReplaceCamera(shell::CameraChoice());
     CCameraDevice* pInitial = view.m_pCamera;
@@ -194,7 +206,37 @@
                    {"5:1. Uvc"},
                    "Create(5,5)",
                    false,
-                   3}),
+                   3},
+        ChoiceCase{"FirstOfSeveralWebcams",
+                   {0, 1, 0, 0, 0, 0},
+                   false,
+                   {0, 1, 0, 0, 0, 0},
+                   {"Enumerate(1)"},
+                   {"1:1. Webcam", "1:2. Webcam2"},
+                   "Create(1,4)",
+                   true,
+                   -1,
+                   true},
+        ChoiceCase{"FirstOfSeveralUsbBesideSeveralCcd",
+                   {0, 1, 1, 1, 0, 0},
+                   false,
+                   {0, 0, 1, 1, 0, 0},
+                   {"Enumerate(1)", "Enumerate(3)", "Enumerate(2)"},
+                   {"2:1. Usb", "2:2. Usb2", "3:1. Ccd", "3:2. Ccd2", "3:3. UsbCcd"},
+                   "Create(2,1)",
+                   false,
+                   0,
+                   true},
+        ChoiceCase{"FirstOfSeveralGigEBesideSeveralUvc",
+                   {0, 1, 0, 0, 1, 1},
+                   true,
+                   {0, 0, 0, 0, 1, 1},
+                   {"Enumerate(1)", "Enumerate(4)", "Enumerate(5)"},
+                   {"4:1. GigE", "4:2. GigE2", "5:1. Uvc", "5:2. Uvc2"},
+                   "Create(4,3)",
+                   false,
+                   2,
+                   true}),
     [](const auto& param) { return std::string(param.param.pszName); });
 
 // The tree's default is a real CCD device while a USB device is listed under the same root:
